The route file test compares the program's reader with the literal reading only on generated files for universes of 5 to 44 sectors. No sector there can gather the 255 warps that a list may hold, so a full list is never tried. Both results are also checked only against each other, so a rule that both readings get wrong passes unnoticed. Please have the test cover routes that offer one sector more targets than its list can take, and small files whose warps and hop counts are written out. The 600 files generated today should still be compared.

The test reads each generated file twice, once with LiteralReadRouteFile and once with ReadRouteFile, and asserts two things: the change log carries the literal count, and Describe gives the same text for both universes. That is a good way to check a reader that applies routes as their lines arrive. Its reach, however, is limited by the files it is given and by the fact that the literal reading is the only source of expected values.

The first limit is the universe size. The loop draws n as 5 + random.Below(40), and Below returns a remainder, so n lies between 5 and 44. A route only adds warps between sectors of the universe, so a list there holds at most a few dozen targets. The program's kMaxWarps is 255, and WarpList counts its entries in eight bits. What happens when a further target arrives at a full list is therefore never exercised, although that is where an insertion mistake would do real harm.

The second limit is that the expected values are computed rather than stated. If someone changes LiteralReadRouteFile and ReadRouteFile in the same wrong way, for instance so that a route still open at the end of the file is applied, both assertions still hold. A reader of the test also cannot tell what a given file should produce without working through the literal reading by hand.

For the full list I want the overflow to be certain. Widening n in the existing generator would not achieve that, because its hops are scattered over the whole universe and a path line has only a few of them. A single sector would rarely collect 255 distinct targets, and the test would look as if it covered the limit while seldom reaching it. So I write a second generator, HubRouteFileText, in which every route goes out from one hub sector and comes back to it.

That generator shuffles the numbers 1 to n and visits each of them once from the hub. With n between 256 and 315 there is always at least one distinct target too many. The random order matters, because a sorted list then receives insertions at the front, in the middle and at the end, and the targets that find the list full differ from file to file. Random wraps after an arrow and random blank lines spread the visits over several lines and several routes.

The hop count of such a file is known without running anything. Each visited sector contributes two hops, one out and one back, however the routes are divided, because each new route begins with the hub again. For n = 256 the count is 512. I assert 2 * n for these files, and I assert that the hub's list in the literal universe has exactly kMaxWarps entries. Since the Describe comparison just before it has passed by then, that size applies to the streamed universe as well.

The hub may itself be one of the sectors that start with a list. That does no harm, since all n distinct targets are still offered to it and n is larger than 255. The hub also visits itself once, which gives a hop from the hub to the hub and another one back. Both are counted like any other hop, so the total of 2 * n stands in that case too.

I do not want to give up any of the files compared today. The loop grows from 600 to 640 rounds, and the rounds whose number leaves 15 when divided by 16 use the new generator. That is 40 rounds, which leaves 600 for RouteFileText. The hub files draw from their own Random, so the sequence seeded with 2002 is consumed exactly as before and yields the same 600 files with the same sector counts. A failure seen with one of them would still be reproducible.

The second part is a table of small files with their outcome written out. Each case is read into empty universes of ten sectors, and both readings are held to the same stated hop count and the same stated warps. Checking the literal reading directly is the point here, because it turns the reference into something that is itself tested. The cases cover a closed route, a route broken over two lines, a route left open, and a blank line straight after the prompt. They also cover a bad word, sectors outside the universe, repeated hops and a second prompt inside an open route.

The bad word shows the value of stating results. For the path line 1 > 2 > abc > 3 > 4, the warp from 1 to 2 stays, while the hop count is 0 and nothing after abc is used. Today such a file can turn up among the generated ones, but the test then only says that both readings agree. In the table the expected values are 0 and "1: 2/0 in 0\n", so a change that dropped the warp or counted the hop in both readings fails.

Numbers outside the universe behave differently, and the table keeps the two rules apart. The path 3 > 99 > 4 > 0 > 5 > 6 in ten sectors gives 5 hops, because 99 and 0 are valid numbers and the walk passes through them. Only the step from 5 to 6 has both ends inside the universe, so the single warp is "5: 6/0 in 0\n". Someone who treated 99 like abc would get a count of 0 and no warp.

Both tests now need the streamed reading together with the change log it leaves. I move that block into StreamedReadRouteFile, placed beside the literal counterpart, instead of copying it. It still captures the console, commits the log before reading it back, and returns the text for the caller to compare. The generated test keeps both of its assertions word for word.

I considered adding the small files to the noise strings of the existing generator. That would mix them with random lines before and after, so no fixed outcome could be stated, and it would shift the random sequence for all the files that follow. A separate test with SCOPED_TRACE names the failing case in the output, which is easier to act on than a whole generated file.

One thing rests on code I should keep in mind: ReadRouteFile has to stop at kMaxWarps in the way the literal reading does. The rule for WarpList is at most 255 entries, so it very probably does, and a failure in the hub rounds would point to a real defect in the reader. The extra cost should be small, since a hub file holds at most 630 hops. The opening comment also has to mention the two new kinds of file.

@@ -1,11 +1,16 @@
 // The route file reader applies each route as its lines arrive; here the
 // literal reading (collect the whole route text, apply it when the blank line
-// closes it) is kept and both are compared on many generated route files.
+// closes it) is kept and both are compared on many generated route files, some
+// of which fill a sector's warp list. Small files with their warps and hop count
+// written out hold the literal reading itself to the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/route_file.h"
 #include "tests/capture/side_inputs_util.h"
@@ -71,6 +76,17 @@
     if (line.substr(0, 4) == "TO >") open = true;
   }
   return count;
+}
+
+// The program's reader on the same file; gives the change log that it leaves.
+std::string StreamedReadRouteFile(Universe& universe, const std::string& name,
+                                  const ScratchDir& dir) {
+  const std::string logName = dir / "game_changelog.txt";
+  ConsoleCapture quiet;
+  OutputFile log(logName);
+  ReadRouteFile(universe, name, log);
+  log.Commit();
+  return ReadFile(logName);
 }
 
 struct Random {
@@ -120,6 +136,26 @@
   return text;
 }
 
+// A route file whose routes go from `hub` to each of the n sectors once, in a
+// random order, and back to `hub` each time: 2 * n hops, over wrapped lines and
+// one or more routes, each closed by a blank line.
+std::string HubRouteFileText(Random& random, std::uint16_t n, std::uint16_t hub) {
+  std::vector<std::uint16_t> order(n);
+  std::iota(order.begin(), order.end(), std::uint16_t{1});
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    std::swap(order[i], order[random.Below(i + 1)]);
+  }
+  const std::string start = "TO > 1\r\n" + std::to_string(hub);
+  std::string text = start;
+  for (std::uint16_t target : order) {
+    text += " > " + std::to_string(target);
+    text += random.Below(4) == 0 ? " >\r\n" : " > ";
+    text += std::to_string(hub);
+    if (random.Below(40) == 0) text += "\r\n\r\n" + start;
+  }
+  return text + "\r\n\r\n";
+}
+
 std::string Describe(const Universe& universe) {
   std::string text;
   for (std::uint32_t s = 1; s <= universe.size(); ++s) {
@@ -140,9 +176,14 @@
   ScratchDir dir;
   const std::string name = dir / "game.ztm";
   Random random{2002};
-  for (int round = 0; round < 600; ++round) {
-    const auto n = static_cast<std::uint16_t>(5 + random.Below(40));
-    WriteFile(name, RouteFileText(random, n));
+  Random hubRandom{255};
+  for (int round = 0; round < 640; ++round) {
+    // Every 16th file offers one sector more targets than a warp list holds.
+    const bool full = round % 16 == 15;
+    const auto n = static_cast<std::uint16_t>(full ? kMaxWarps + 1 + hubRandom.Below(60)
+                                                   : 5 + random.Below(40));
+    const auto hub = static_cast<std::uint16_t>(1 + hubRandom.Below(n));
+    WriteFile(name, full ? HubRouteFileText(hubRandom, n, hub) : RouteFileText(random, n));
     Universe literal = CreateUniverse(n, 5);
     Universe streamed = CreateUniverse(n, 5);
     // Some sectors start with a list, so routes insert into it.
@@ -154,16 +195,49 @@
       streamed[s].warps = list;
     }
     const std::uint64_t count = LiteralReadRouteFile(literal, n, name);
-    std::string changeLog;
-    {
-      ConsoleCapture quiet;
-      OutputFile log(dir / "game_changelog.txt");
-      ReadRouteFile(streamed, name, log);
-      log.Commit();
-      changeLog = ReadFile(dir / "game_changelog.txt");
-    }
+    const std::string changeLog = StreamedReadRouteFile(streamed, name, dir);
     ASSERT_EQ(changeLog, " " + name + ": " + std::to_string(count) + " sectors read.\r\n")
         << ReadFile(name);
     ASSERT_EQ(Describe(streamed), Describe(literal)) << ReadFile(name);
-  }
-}
+    if (full) {
+      ASSERT_EQ(count, 2u * n) << ReadFile(name);
+      ASSERT_EQ(literal[hub].warps->targets.size(), kMaxWarps) << ReadFile(name);
+    }
+  }
+}
+
+TEST(RouteFileEquivalence, SmallFilesGiveTheWarpsWrittenOut) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::uint64_t hops;
+    std::string warps;  // as Describe writes them
+  };
+  const std::vector<Case> cases = {
+      {"a closed route", "TO > 5\r\n1 > 2 > (3)\r\n\r\n", 2, "1: 2/0 in 0\n2: 3/0 in 0\n"},
+      {"a route broken after an arrow", "TO > 5\r\n1 > 2 >\r\n3 > 4\r\n\r\n", 3,
+       "1: 2/0 in 0\n2: 3/0 in 0\n3: 4/0 in 0\n"},
+      {"a route left open", "TO > 5\r\n1 > 2 > 3\r\n", 0, ""},
+      {"a blank line after the prompt", "TO > 5\r\n\r\n1 > 2\r\n\r\n", 0, ""},
+      {"a word that is no number", "TO > 5\r\n1 > 2 > abc > 3 > 4\r\n\r\n", 0, "1: 2/0 in 0\n"},
+      {"sectors outside the universe", "TO > 5\r\n3 > 99 > 4 > 0 > 5 > 6\r\n\r\n", 5,
+       "5: 6/0 in 0\n"},
+      {"repeated hops", "TO > 5\r\n2 > 7 > 2 > 3 > 2 > 7\r\n\r\n", 5,
+       "2: 3/0 7/0 in 0\n3: 2/0 in 0\n7: 2/0 in 0\n"},
+      {"a prompt inside an open route", "TO > 5\r\n1 > 2\r\nTO > 7\r\n2 > 3\r\n\r\n", 0,
+       "1: 2/0 in 0\n"},
+  };
+  ScratchDir dir;
+  const std::string name = dir / "game.ztm";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(name, c.text);
+    Universe literal = CreateUniverse(10, 5);
+    Universe streamed = CreateUniverse(10, 5);
+    EXPECT_EQ(LiteralReadRouteFile(literal, 10, name), c.hops);
+    EXPECT_EQ(Describe(literal), c.warps);
+    EXPECT_EQ(StreamedReadRouteFile(streamed, name, dir),
+              " " + name + ": " + std::to_string(c.hops) + " sectors read.\r\n");
+    EXPECT_EQ(Describe(streamed), c.warps);
+  }
+}
